The file-name helpers mishandle paths whose last component is "." or "..". ExtractFileExt("dir/..") answers "." as if the parent directory had an extension, and ChangeFileExt("dir/..", "") returns "dir/.", which names a different directory. ExpandFileName("..") returns its directory with a trailing delimiter that the input did not have, so the directory's own name can no longer be read from the end of the result.

Treat "." and ".." as names without an extension, and expand such paths without the extra delimiter. The root stays "/", a delimiter written by the caller stays, and names such as ".profile" keep today's results.

The file-name helpers treat a path purely as text, and that goes wrong for the two names with a fixed meaning, "." and "..". ExtensionDot looks for the last dot in the whole text and accepts it as long as it does not lie before the start of the last component. That test is right for "dir.v1/file", where the dot belongs to a directory. It cannot tell the dots of ".." from the dot of "file.txt", because in both cases the dot lies inside the last component.

Take "dir/.." as an example. NameStart gives 4, and the last dot is at position 5, so ExtensionDot returns 5. ExtractFileExt therefore answers ".", and ChangeFileExt with an empty extension keeps the first five characters and returns "dir/.". The input names the parent of "dir", while the result names "dir" itself. For a plain "." the dot is at position 0, so ChangeFileExt with an empty extension returns an empty string.

ExpandFileName has a related fault with a different cause. It makes the path absolute and then calls lexically_normal, which removes a final "." or ".." but leaves the delimiter in front of it. With "/home/u" as the current directory, ".." becomes "/home/u/.." and is then normalized to "/home/". The input has no trailing delimiter and the result has one. Code that takes the text after the last delimiter gets an empty string where it should get "home".

Both faults come from not recognizing these two names, so I want a single predicate, IsDotName, that takes a component and compares it with "." and "..". In ExtensionDot I compute NameStart once, test the last component, and return npos when it is one of them. Because ExtractFileExt and ChangeFileExt both go through ExtensionDot, neither needs logic of its own. With the new lines "dir/.." has an empty extension, and ChangeFileExt("dir/..", "") returns "dir/.." unchanged.

I considered ignoring any dot at the start of a component, which would also cover "." by accident. However, the present comment says that a leading dot counts, so that ".profile" is an extension as a whole, and that is a deliberate choice I have no reason to overturn. It would not solve ".." either, because its last dot is the second character. Comparing the whole component leaves ".profile", "file." and even "..." with the results they have today. The last of these is an ordinary file name, however odd it looks.

A non-empty extension on a dot name needs a decision too. Today ChangeFileExt("..", ".log") gives "..log", because one dot is taken off as the old extension. With the new rule it gives "...log": the name has no extension, so the new one is appended to all of it, exactly as "a/b" becomes "a/b.log". Neither result is a name that anyone is likely to want, but the second follows from the documented rule. Returning the input untouched would add a special case and would silently ignore the extension that was asked for.

For ExpandFileName I do not want to strip every trailing delimiter from the normalized path. A caller who passes "a/" gets a result ending in "/" today, and that delimiter was written on purpose. So I look at the input: only when its last component is a dot name does the result pass through WithoutTrailingPathDelimiter. For "a/../" the last component is empty, so the delimiter at the end stays. The check on the input also avoids guessing from the normalized text, where a delimiter left by normalization looks the same as one the caller wrote.

The root needs care. "/.." and "/." both normalize to "/", and removing that single character would leave an empty path. WithoutTrailingPathDelimiter therefore acts only on a path longer than one character. The same guard covers "." when the current directory is the root. The failure branch stays as it is: when std::filesystem::absolute reports an error, the input is still returned unchanged, even if it ends in "..".

The ordinary callers should see no difference. The steps export compares the result of ExtractFileExt with ".html" and ".htm", and the event loader expands the name of a file to open, so neither has a reason to pass a path ending in a dot name. One thing still has to be checked: whether any code appends a file name directly to the result of ExpandFileName("."). Such code would have relied on the stray delimiter, and it should call IncludeTrailingPathDelimiter instead.

Tests should pin down an empty extension for ".", ".." and "dir/..", and ChangeFileExt leaving "dir/.." whole when the extension is empty. They should also keep ".profile" and "dir.v1/file" as they are. For ExpandFileName, absolute inputs make the expectations independent of the current directory: "/a/b/.." gives "/a" instead of "/a/", "/a/." gives "/a", "/a/b/../" keeps its final delimiter as "/a/", and "/.." stays "/". A relative "." can be compared with the current directory's path.

@@ -141,6 +141,10 @@
 
 namespace {
 
+// True for the names that stand for a directory itself and for its parent. Their dots are the whole
+// name, so they start no extension. A longer run such as "..." is an ordinary file name.
+bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
+
 // Position just after the last path delimiter (0 when there is none).
 size_t NameStart(std::string_view fileName) {
   // Only PathDelim counts, so a backslash is part of the name.
@@ -150,11 +154,20 @@
 
 // Position of the extension's dot in the last path component, or npos.
 size_t ExtensionDot(std::string_view fileName) {
-  // A dot before the name belongs to a directory, so "dir.v1/file" has no extension. A leading dot
-  // counts, so ".profile" is taken as an extension as a whole.
+  const size_t start = NameStart(fileName);
+  // "." and ".." name directories, so "dir/.." has no extension.
+  if (IsDotName(fileName.substr(start))) return std::string_view::npos;
+  // A dot before the name belongs to a directory, so "dir.v1/file" has no extension. In any other
+  // name a leading dot counts, so ".profile" is taken as an extension as a whole.
   const size_t dot = fileName.rfind('.');
-  return (dot == std::string_view::npos || dot < NameStart(fileName)) ? std::string_view::npos
-                                                                      : dot;
+  return (dot == std::string_view::npos || dot < start) ? std::string_view::npos : dot;
+}
+
+// Removes one trailing delimiter. The root "/" keeps its delimiter, because without it the path
+// would be empty.
+std::string WithoutTrailingPathDelimiter(std::string path) {
+  if (path.size() > 1 && path.back() == PathDelim) path.pop_back();
+  return path;
 }
 
 }  // namespace
@@ -168,13 +181,15 @@
 }
 
 std::string ExtractFileExt(std::string_view fileName) {
+  // Empty for a name without a dot, and for "." and "..".
   const size_t dot = ExtensionDot(fileName);
   return dot == std::string_view::npos ? std::string() : std::string(fileName.substr(dot));
 }
 
 std::string ChangeFileExt(std::string_view fileName, std::string_view extension) {
   // With no extension, npos keeps the whole name, so "a/b" with ".log" gives "a/b.log", as does
-  // "a/b.txt".
+  // "a/b.txt". The names "." and ".." are kept whole too, so "a/.." with an empty extension stays
+  // "a/.." and does not turn into "a/.", which is another directory.
   return std::string(fileName.substr(0, ExtensionDot(fileName))) + std::string(extension);
 }
 
@@ -188,11 +203,16 @@
 std::string ExpandFileName(std::string_view fileName) {
   if (fileName.empty()) return std::string();
   std::error_code error;
-  // When the call fails, the input is returned unchanged. lexically_normal removes "." and ".." by
-  // text alone, without resolving links.
+  // When the call fails, the input is returned unchanged.
   const auto absolute = std::filesystem::absolute(std::filesystem::path(fileName), error);
   if (error) return std::string(fileName);
-  return absolute.lexically_normal().string();
+  // lexically_normal removes "." and ".." by text alone, without resolving links.
+  const std::string expanded = absolute.lexically_normal().string();
+  // It leaves the delimiter before a final "." or ".." in place, so "/a/b/.." comes out as "/a/".
+  // That delimiter is dropped, so that the text after the last one is the directory's name. A
+  // delimiter at the end of the input itself stays.
+  const bool endsInDotName = IsDotName(fileName.substr(NameStart(fileName)));
+  return endsInDotName ? WithoutTrailingPathDelimiter(expanded) : expanded;
 }
 
 bool FileExists(std::string_view fileName) {
